Running `qn_test_gpu_frame` with large pictures wastes time and memory before the engine even starts. The raw body holds uncompressed RGBA, and the command duplicates it in full twice on its way to the renderer, then keeps both duplicates until the reply is built. The answer, which at sixteen bytes per pixel is often larger still, is also turned into the reply through a byte-by-byte conversion. The command should hand its input over without duplicating it, release it before the reply is assembled, and build the answer cheaply. Replies, error texts and their order must stay exactly as they are.

The body of this command is the heavy part of the request. It carries every picture as raw RGBA, four bytes per pixel, followed by the compiled frame. The headers are a few short strings beside it. So the first thing I look at is how often the body's bytes are moved through memory before `put_rgba` and `decode_frame` read them.

The first full duplicate is made in the handler. `std::make_shared<platform::CommandRequest>(context.request())` copy-constructs the whole request, and `body` is an optional `std::string` inside it, so every byte is copied. The comment there gives the reason: the job can outlive the handler. That reason calls for the job to own its data, but it does not call for a copy, because the handler has no further use for the body itself.

The second duplicate is easy to miss. `const std::string& raw = request.body ? *request.body : std::string();` looks like a reference to the existing string. However, one arm of the conditional is a const lvalue and the other is a temporary, so the whole expression is a temporary `const std::string`. When a body is present, it is copied into that temporary, and the reference merely extends its lifetime. The comment above it says that `raw` must live until the rendering is done, which is true, but it does not say that `raw` is a fresh copy.

Take one 1920×1080 picture. Its pixels are 8,294,400 bytes. Today the handler copies them once and `test_gpu_frame` copies them again, which makes 16,588,800 bytes of copying for pixels alone, with the frame's bytes duplicated on top. Both copies then stay allocated through the whole render, because the shared request and `raw` both live until the reply is returned.

The output side has a cost of its own. `std::string(codes->begin(), codes->end())` builds a string of `char` from iterators over `std::uint8_t`. The element types differ, so the library probably converts one byte at a time instead of copying a block. Code values are four 32-bit floats per pixel, so the same 1920×1080 frame answers with 33,177,600 bytes, which is four times the size of the picture that went in.

For the input I want the body to have exactly one owner at any moment. `CommandContext` already offers `take_body()`, which moves the body out of the request and gives an empty string when there is none. This is the same fallback that the conditional expresses today. The dispatcher uses the same call when a command takes its body as an argument, so a request left without its body is an accepted state there.

The job therefore gets a small `FrameJob` with the headers and the body, filled by `take_job`. I still copy the headers, because they are short and the request is only reachable as const. Reading them in the handler would save even that, but a malformed header would then be refused before queuing. During shutdown the caller would get the header's error text instead of the one about the program ending. The gain is too small to justify that change of order, so header reading stays in the job.

I keep the `shared_ptr` around the job. `base::Task` is a `std::function`, which must be copyable, so a lambda that captured the body by value could be copied along with it. With the pointer captured, copying the task costs a reference count. The lambda moves the contents out with `std::move(*job)`, which is fine because a queued task runs once.

From there `test_gpu_frame` moves the string on into `render_body`, which takes it by value. The byte view has to be built inside `render_body`, after the last move, and not in the caller. A short `std::string` can keep its characters inside the object itself, so a view made before the move could point at the old object. Large bodies would hide this mistake, while a tiny frame without pictures would expose it. With the view made from the parameter `raw`, the owner and the view live in the same function.

Taking the string by value also settles when the memory is released. `raw` is destroyed once `render_body` has finished, whether it returns a value, returns an error or throws a fault that `engine_guard` turns into text. `test_gpu_frame` builds the reply only after that, so the input no longer overlaps with the moment when the result vector and the reply string both exist. The `Gpu`, `Kit` and `Comp` objects are locals of `render_body`, so they are destroyed before the parameter they were fed from.

I considered releasing the body even earlier, right after `decode_frame`. The decoded frame holds its tables and images in vectors, so it does not need the body. The uploads are a different matter: it would be safe only if `put_rgba` is completely done with the span when it returns. That is probably so, but it still has to be checked in the engine, and the saving is limited to memory during one render. I leave the release at the end of the function, where no such assumption is needed.

For the answer one copy has to remain, because the engine returns `std::vector<std::uint8_t>` and the reply's `raw` is a `std::string`, and a vector cannot give its storage to a string. What I can do is make it a block copy, with the pointer and length constructor over `reinterpret_cast<const char*>`. An empty result is safe as well: a length of zero reads nothing, even if the vector's data pointer is null.

The results do not change. With a 2×2 and a 1×1 picture, the view still gives bytes 0 to 15 and then 16 to 19, and the frame still starts at byte 20; only the storage behind the view is different. A call without a body has `raw` empty today and still has it empty afterwards, so it reaches `decode_frame` with the same zero bytes. For the 1920×1080 picture, the 16,588,800 copied bytes on the input side become none, since each step now moves a string. Header errors are still reported in the same order, first the sources and then the read-back format.

Tests should pin down the behaviour around the ownership change. A frame with no pictures and a body of only a few bytes covers the short-string case, and its rejection must keep the same text. A call with no body at all must be rejected just as before. Two pictures of different sizes followed by a frame check that the view still advances correctly, and one run with `x-readback` set to `rgba` checks that the reply matches the encoder's bytes in both length and content. The saved copies themselves are better judged with a profiler than with an assertion on time.

@@ -4,6 +4,10 @@
  * therefore where the compiled frame begins. render_body then uploads the pictures, decodes the
  * rest as the frame and takes one of two exits: code values, or the export's own read-back when
  * "x-readback" is present. Errors at each stage become a rejected reply.
+ *
+ * The body holds uncompressed pictures and can be large, so it has one owner at a time and is only
+ * ever moved: out of the request into a FrameJob, and from there into render_body, which frees it
+ * when it ends. The reply is built after that.
  */
 #include "app/machine/gpu_frame_command.h"
 
@@ -11,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +32,22 @@
 namespace qn::app {
 
 namespace {
+
+// What the blocking job keeps of the request. The headers are short and copied; the body is moved
+// in, because it can hold many megabytes of pixels.
+struct FrameJob {
+    platform::Headers headers;
+    std::string body;
+};
+
+// Leaves the request without its body. A request that had none gives an empty string, which is
+// later refused as a frame like any other body that is too short.
+FrameJob take_job(const CommandContext& context) {
+    FrameJob job;
+    job.headers = context.request().headers;
+    job.body = context.take_body();
+    return job;
+}
 
 // One entry of "x-sources". It holds no pixels; they are cut from the body later, using the width
 // and height.
@@ -94,9 +116,14 @@
     return render::export_readback_wait(context, std::move(*readback));
 }
 
+// Takes the body by value, so that its memory is released when the rendering ends, before the
+// caller builds the reply from the result.
 render::Result<std::vector<std::uint8_t>> render_body(const std::vector<SourcePicture>& sources,
-                                                      std::span<const std::uint8_t> body,
+                                                      std::string raw,
                                                       std::optional<PipeForm> form) {
+    // The view is made here, after the last move of the string: a short string keeps its bytes
+    // inside the object, so a view made by the caller could point at the moved-from one.
+    std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
     auto gpu = render::gpu_open();
     if (!gpu) return render::fail(gpu.error());
     render::Kit kit(*gpu);
@@ -110,8 +137,8 @@
         if (auto put = comp.put_rgba(*gpu, picture.handle, picture.width, picture.height, rgba); !put) {
             return render::fail(put.error());
         }
-        // Moves past the bytes just used. With a 2x2 and a 1x1 picture, the pixels take bytes 0-15
-        // and 16-19, and the frame starts at byte 20.
+        // Moves the view past the bytes just used; `raw` itself stays as it is. With a 2x2 and a
+        // 1x1 picture, the pixels take bytes 0-15 and 16-19, and the frame starts at byte 20.
         body = body.subspan(rgba.size());
     }
     auto frame = render::decode_frame(body);
@@ -124,28 +151,35 @@
 // JSON.
 platform::CommandReply rejected(const std::string& text) { return {false, base::json::write(base::json::Value(text)), {}, {}}; }
 
-platform::CommandReply test_gpu_frame(const platform::CommandRequest& request) {
-    auto sources = read_sources(request.headers);
+// The engine's bytes as the reply carries them. A vector cannot give its storage to a string, so
+// one copy remains; the pointer form makes it a block copy, where a pair of iterators over another
+// element type may be converted byte by byte.
+std::string reply_bytes(std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+platform::CommandReply test_gpu_frame(FrameJob job) {
+    auto sources = read_sources(job.headers);
     if (!sources) return rejected(sources.error().message);
-    auto form = read_pipe_form(request.headers);
+    auto form = read_pipe_form(job.headers);
     if (!form) return rejected(form.error().message);
-    // `raw` must live until the rendering is done, because `body` is only a view of its bytes.
-    const std::string& raw = request.body ? *request.body : std::string();
-    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-    auto codes = render::engine_guard([&] { return render_body(*sources, body, *form); });
+    // render_body becomes the owner of the body; job.body must not be read after this.
+    auto codes = render::engine_guard([&] { return render_body(*sources, std::move(job.body), *form); });
     if (!codes) return rejected(codes.error());
     // The JSON part is just null; the pixels travel as raw bytes beside it.
-    return {true, "null", std::string(codes->begin(), codes->end()), {}};
+    return {true, "null", reply_bytes(*codes), {}};
 }
 
 }  // namespace
 
 CommandSpec test_gpu_frame_command() {
     return {"qn_test_gpu_frame", CommandThread::task, [](const CommandContext& context, ReplyOnce reply) {
-                // The request is copied because the job runs after this handler may have returned.
-                auto request = std::make_shared<platform::CommandRequest>(context.request());
+                // The job may run after this handler has returned, so it owns what it reads. It is
+                // held by pointer because a task must be copyable, and copying the task must not
+                // copy the body. The task runs at most once, so it may move the contents out.
+                auto job = std::make_shared<FrameJob>(take_job(context));
                 const bool queued = base::Runtime::global().spawn_blocking(
-                    [request, reply] { reply(test_gpu_frame(*request)); });
+                    [job, reply] { reply(test_gpu_frame(std::move(*job))); });
                 if (!queued) reply(rejected("программа завершается"));
             }};
 }
